Every island built by the view model tests sits on a 1512 x 982 screen whose frame starts at (0, 0). Code that ignored the frame's position would therefore go unnoticed, although an island can also live on a second monitor. Please cover screens whose origin is not zero, one with a positive and one with a negative offset. The tests should show that hovering counts at that screen's own notch and not at the main screen's. They should also show that the island opens, stays open and closes by its own opened area. Existing cases keep their present screen.

The `Island` fixture writes `QRectF(0, 0, 1512, 982)` twice: once as the frame handed to the `DynamicIslandViewModel` constructor, and once as the value of `vm.screenRect`, from which the notch rectangle is then derived. Its constructor takes only a timing and a current companion, so a test cannot ask for another screen. Each island it builds sits at the coordinate origin.

That matters because the geometry is documented in global coordinates, y growing upwards, with the screen's frame including its bottom-left origin. With an origin of (0, 0), the horizontal centre `x + width / 2` equals `width / 2`, and the top edge `y + height` equals `height`. A calculation that dropped the `x` or the `y` would give exactly the same rectangles, so no check built on this fixture could tell the two apart. On a desktop with two monitors, at least one frame normally has an origin other than zero, and there the difference decides whether the island reacts at all.

Take the point `inNotch`, (756, 970). On the present screen the notch area is 150 x 28, centred on the top edge, so it spans x from 681 to 831 and y from 954 to 982, and the point lies inside. If the origin were ignored, the area would be the same and the point would still lie inside. Now put a screen of the same size at (1512, 200). Its notch spans x from 2193 to 2343 and y from 1154 to 1182. Here (756, 970) must do nothing, whereas correct code has to accept (2268, 1170). Code that ignored the origin would get both points wrong.

Keeping the size at 1512 x 982 and changing only the origin is deliberate. The points `inNotch`, `besideNotch`, `inOpenedIsland` and `elsewhere` then keep their meaning once the origin is added to them. The unshifted points also become precisely the places a faulty calculation would react to, which makes them the sharpest negative inputs. A second screen of another size would need its own set of points, and its wrong answers would not fall on the existing ones.

I use two origins, (1512, 200) and (-1512, -200). The first describes a monitor to the right of the main one and higher, the second a monitor to the left and lower. Negative coordinates deserve their own pass, because a clamp to zero or a misplaced absolute value would survive the positive case. On the second screen the notch is centred at x = -756 and its top edge is at y = 782, so the main screen's notch lies clearly outside it too.

The fixture gets the frame as a third constructor parameter, with the main screen as its default. Calls that pass nothing, or a timing and a companion, still compile and still get the frame they get today. The same parameter goes to the view model's constructor and to `screenRect`, so the two cannot disagree. I could instead let a test overwrite `vm.screenRect` and `vm.deviceNotchRect` after construction, but the frame given to the constructor would then still name the old screen, and each test would have to repeat the notch calculation.

I also consider making `move` add the origin itself, but I leave it global. The pointer position that `EventMonitors` publishes is in global model space, and the negative checks need to send a main-screen point to an island on another screen. With explicit sums such as `inNotch + origin`, the reader can see which screen each move belongs to.

The first new test is about the hover notifications. It starts with the pointer elsewhere on the island's own screen, which posts one end notification on subscribing. It then visits the main screen's notch and the point beside it, and expects no further notification and a closed island. Finally it enters at `besideNotch + origin` and leaves again, which should post one start and one end. For the first origin that entry point is (2346, 1170), three points to the right of the notch and therefore inside the four-point margin, so the margin is checked on the shifted screen as well.

The second new test covers the opened area, which is a separate rectangle derived from `screenRect`. It opens the island at the shifted notch, rests the pointer at `inOpenedIsland + origin` and waits until no automatic close is pending; the island should still be open. Then the pointer goes to the unshifted `inOpenedIsland`, and the island should close. Resting first also lets the opening transition end well before the close that matters is scheduled. The count of `closeAttachmentsPopover` calls should then be one, which confirms a single close.

Both tests loop over the origins and build a fresh island for each, so no state carries over in the view model. `SCOPED_TRACE` names the origin in any failure, since otherwise the two passes would look the same in the output. Production code stays untouched. I expect these checks to hold because the geometry functions are documented to work on the full frame, and the view model probably reads its rectangles on each pointer move.

@@ -32,6 +32,9 @@
     void showContacts(QWidget*) override { }
 };
 
+// The screen an island gets unless a test names another.
+const QRectF mainScreen(0, 0, 1512, 982);
+
 // Transition 200 ms, automatic close 400 ms, shortcut quiet time 1 s.
 constexpr DynamicIslandViewModel::Timing fast { 10, 200, 400, 1000 };
 
@@ -46,12 +49,12 @@
     platform::Subscription end = platform::NotificationCenter::defaultCenter().addObserver(
         DynamicIslandViewModel::didEndHoveringNotification, [this](const auto& n) { posted << n.name; });
 
-    explicit Island(DynamicIslandViewModel::Timing timing = fast, MentorInfoRef current = nullptr)
-        : vm(
-            QRectF(0, 0, 1512, 982), buttons, navigation, islandgeometry::hoverInset, std::move(current), false, timing)
+    explicit Island(DynamicIslandViewModel::Timing timing = fast, MentorInfoRef current = nullptr,
+        const QRectF& screenFrame = mainScreen)
+        : vm(screenFrame, buttons, navigation, islandgeometry::hoverInset, std::move(current), false, timing)
     {
         buttons.setDelegate(&handler);
-        vm.screenRect = QRectF(0, 0, 1512, 982);
+        vm.screenRect = screenFrame;
         vm.deviceNotchRect = islandgeometry::deviceNotchRect(vm.screenRect(), islandgeometry::fallbackNotchSize);
     }
     void move(QPointF p) { EventMonitors::shared().sendMouseLocation(p); }
@@ -68,6 +71,10 @@
 const QPointF besideNotch(756 + 75 + 3, 970); // inside the 4-point hover margin
 const QPointF inOpenedIsland(756, 900);
 const QPointF elsewhere(100, 100);
+
+// Screens as large as the main one, to its right and higher, and to its left and lower. The points
+// above lie on the main screen; adding an origin gives the same place on the other screen.
+const QPointF otherOrigins[] = { QPointF(1512, 200), QPointF(-1512, -200) };
 
 } // namespace
 
@@ -91,6 +98,27 @@
     EXPECT_EQ(island.posted.size(), 3);
 }
 
+TEST(DynamicIslandViewModel, HoverCountsAtTheNotchOfTheIslandsOwnScreen)
+{
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        Island island(fast, nullptr, mainScreen.translated(origin));
+        island.move(elsewhere + origin);
+        island.vm.setUpSubscriptions();
+        // The main screen's notch means nothing to this island.
+        island.move(inNotch);
+        island.move(besideNotch);
+        EXPECT_EQ(island.posted, QStringList { "DynamicIslandDidEndHovering" });
+        EXPECT_EQ(island.vm.status(), Status::closed);
+
+        island.move(besideNotch + origin);
+        island.move(elsewhere + origin);
+        EXPECT_EQ(island.posted,
+            (QStringList {
+                "DynamicIslandDidEndHovering", "DynamicIslandDidStartHovering", "DynamicIslandDidEndHovering" }));
+    }
+}
+
 TEST(DynamicIslandViewModel, OpensOnHoverAndClosesAfterThePointerLeaves)
 {
     Island island;
@@ -119,6 +147,29 @@
     ASSERT_TRUE_WITHIN(!island.vm.inProcess(), 2000);
     island.move(besideNotch);
     EXPECT_EQ(island.vm.status(), Status::opened);
+}
+
+TEST(DynamicIslandViewModel, OpensAndClosesOnAnotherScreen)
+{
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        Island island(fast, nullptr, mainScreen.translated(origin));
+        island.move(elsewhere + origin);
+        island.vm.setUpSubscriptions();
+        island.move(inNotch + origin);
+        EXPECT_EQ(island.vm.status(), Status::opened);
+        EXPECT_EQ(island.vm.openReason(), OpenReason::hover);
+
+        // Resting in the opened area of this screen keeps the island open.
+        island.move(inOpenedIsland + origin);
+        ASSERT_TRUE_SOON(!island.vm.pendingCloseMs());
+        EXPECT_EQ(island.vm.status(), Status::opened);
+
+        // The same place on the main screen is outside that area.
+        island.move(inOpenedIsland);
+        ASSERT_EQ_WITHIN(island.vm.status(), Status::closed, 3000);
+        EXPECT_EQ(island.handler.closeAttachmentsCalls, 1);
+    }
 }
 
 TEST(DynamicIslandViewModel, StatusMenuHoldsTheIslandOpen)
